RunHudModalLoop should keep a HUD window in front of whatever covers it, but it gets this wrong in two ways. It restacks the window whenever any window lies above it, even one that is hidden, minimized, elsewhere on the screen or owned by the HUD itself. It also forgets a due check when a mouse move or paint is already queued, so a covered HUD can stay covered while the loop waits. Raise the HUD only when another window really covers part of it, and let no move or paint cancel a due check.

RunHudModalLoop keeps a flag called idle, which it recomputes after each dispatched message as the negation of KeepsBusy. When idle is true, PeekMessageW finds nothing pending and GetWindow with GW_HWNDPREV returns a window, the loop calls SetWindowPos with HWND_TOP. Both halves of that decision are weaker than the purpose they serve, which is to bring the HUD back when something covers it.

The first half is the test for a window above. GW_HWNDPREV only says that some window precedes the HUD in the stacking order. It says nothing about whether that window is shown, whether it is minimized, or whether it shares a single pixel with the HUD. So a hidden helper window or a small window on another monitor is enough to trigger a restack, and it triggers one each time the loop reaches the idle state with that window still above.

Windows owned by the HUD are the worst case of this. Under the usual window manager rules an owned popup stays above its owner, so raising the owner does not get it out from under the popup. GW_HWNDPREV then keeps returning something, and the loop keeps calling SetWindowPos with no possible gain. Such a popup belongs above the HUD, so it should not count as covering it.

The second half is the timing. Suppose the loop dispatches WM_TIMER while a WM_MOUSEMOVE is already queued. After the timer idle is true, but PeekMessageW sees the move, so no check happens. The move is then dispatched, KeepsBusy returns true for it, and idle becomes false. On the next pass the queue may be empty, but the check is skipped and GetMessageW blocks. If another window came to the front in the meantime, the HUD stays behind it until some other kind of message arrives and the queue is empty straight after it. For an overlay that mostly receives pointer motion, that can take a while.

The fix for the timing is to treat the check as a debt. A message that KeepsBusy does not exclude sets checkDue, and only a pass that finds the queue empty clears it, after calling RaiseIfCovered. In the example, WM_TIMER sets checkDue, the queued WM_MOUSEMOVE leaves it set, and the check runs as soon as the move has been handled. Moves and paints on their own still never request a check, so a stream of pointer motion does not cause a search of the window list for every message.

For the covering test I considered following GW_HWNDPREV from window to window. The stacking order can change during such a walk, and one step from a handle that has just become stale ends it early. EnumWindows is declared to go from the top down in the screen's stacking order and to include other programs' windows, which is exactly the range of interest. The callback FindCover stops when it reaches the HUD itself, because everything after that lies below, and it also stops at the first window that covers the HUD.

I keep the GW_HWNDPREV query as the first step of IsCovered. When the HUD is already in front it returns null, and the function returns false without enumerating anything. That is the normal state, so the common path costs about what it does today, and the enumeration only runs when there is something above to examine.

Covers decides about one window. It must be visible, it must not be minimized, it must not be owned by the HUD directly or through a chain of owners, and its rectangle must intersect the HUD's rectangle. GetParent returns the owner of a popup, so a short loop over it is enough for the ownership question. IntersectRect works with exclusive right and bottom edges and returns FALSE for an empty result, so a window that only touches the HUD's edge does not count, and neither does one with no area.

Concretely, take a HUD over (0, 0) to (1920, 1080). A visible window above it at (2000, 100) to (2300, 300) makes the present code call SetWindowPos, because GW_HWNDPREV is not null. With the new test the intersection is empty, and the order is left alone. A visible window at (100, 100) to (300, 200) intersects the HUD and leads to the same SetWindowPos call as before, with the same flags. If that second window is hidden, the present code still raises the HUD, while the new code does not.

One consequence deserves attention. A hidden window that stays above the HUD and is shown later covers it until the next due check, whereas today the HUD would probably have been moved in front of it beforehand. I accept that, because the next message that requests a check corrects it, and no restacking is spent on windows nobody can see. I also do not require the HUD itself to be visible: a HUD that is still hidden can be raised over a covering window, as it can now.

The way the loop ends does not change. PeekMessageW and SetWindowPos may both run handlers that destroy the window, and in that case GetMessageW returns -1 for the invalid filter and the loop breaks, just as it does at present. RunHudModalLoop keeps its signature, so the countdown dialog and the selection overlay, which both pass their Window() to it, need no adjustment. The comment above KeepsBusy has to be reworded, since it describes moves and paints in terms of the old idle flag, and the comment at the top of the file gains the raising rule.

A test should pin down the stacking order after a message that requests a check. A visible overlapping window placed above the HUD must end up below it, while a hidden, a non-overlapping and an owned window must each keep their place. A separate case should post a non-busy message followed by WM_MOUSEMOVE with a covering window above, and expect the HUD to be in front once both have been dispatched. That case fails under the present flag handling and guards the second half of the work.

@@ -3,7 +3,9 @@
  * CreateHud registers the class once and passes the object as the creation parameter; WindowProc
  * stores it at WM_NCCREATE and from then on hands messages to ProcessWindowMessage. WM_NCDESTROY
  * or the destructor breaks that link. RunHudModalLoop blocks its caller while the window exists,
- * so the window must be created first, on the same thread.
+ * so the window must be created first, on the same thread. Whenever its queue runs empty after
+ * something other than moves and paints, it looks for a window that hides part of the HUD and
+ * raises the HUD above it; windows that hide nothing of it keep their place.
  */
 #include "capture/hud_dialog_base.h"
 
@@ -37,10 +39,58 @@
     return true;
 }
 
-// Moves and paints that come all the time don't count as the thread having
-// gone idle.
+// Moves and paints come all the time, so on their own they don't ask for a
+// look at what covers the window.
 bool KeepsBusy(UINT message) {
     return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_PAINT || message == 0x118;
+}
+
+// The state of one search through the windows above a HUD.
+struct CoverSearch {
+    HWND window = nullptr;
+    RECT rect;
+    bool covered = false;
+};
+
+// True for a direct owner and for one further up the chain.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetParent(window); next; next = GetParent(next)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
+// Whether `above`, which lies higher than the HUD, hides part of it. The HUD's own popups belong
+// above it and don't count.
+bool Covers(HWND above, const CoverSearch& search) {
+    if (!IsWindowVisible(above) || IsIconic(above)) return false;
+    if (IsOwnedBy(above, search.window)) return false;
+    RECT rect;
+    RECT shared;
+    return GetWindowRect(above, &rect) && IntersectRect(&shared, &rect, &search.rect);
+}
+
+// Called from the top of the stacking order down; everything after the HUD itself lies below it.
+BOOL CALLBACK FindCover(HWND above, LPARAM data) {
+    auto& search = *reinterpret_cast<CoverSearch*>(data);
+    if (above == search.window) return FALSE;
+    search.covered = Covers(above, search);
+    return !search.covered;
+}
+
+bool IsCovered(HWND window) {
+    // Null when nothing lies above, the usual case, which needs no enumeration.
+    if (!GetWindow(window, GW_HWNDPREV)) return false;
+    CoverSearch search;
+    search.window = window;
+    if (!GetWindowRect(window, &search.rect)) return false;
+    EnumWindows(FindCover, reinterpret_cast<LPARAM>(&search));
+    return search.covered;
+}
+
+void RaiseIfCovered(HWND window) {
+    if (!IsCovered(window)) return;
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 HudWindow::CreatedObserver createdObserver = nullptr;
@@ -50,13 +100,14 @@
 void HudWindow::SetCreatedObserver(CreatedObserver observer) { createdObserver = observer; }
 
 void RunHudModalLoop(HWND window) {
-    bool idle = false;
+    // Once due, the check waits for an empty queue; moves and paints in between don't cancel it.
+    bool checkDue = false;
     while (IsWindow(window)) {
         MSG message;
-        // GW_HWNDPREV gives null when nothing lies above, so a window already in front is not
-        // moved; PM_NOREMOVE leaves a pending message for GetMessageW.
-        if (idle && !PeekMessageW(&message, window, 0, 0, PM_NOREMOVE) && GetWindow(window, GW_HWNDPREV)) {
-            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        // PM_NOREMOVE leaves a pending message for GetMessageW.
+        if (checkDue && !PeekMessageW(&message, window, 0, 0, PM_NOREMOVE)) {
+            RaiseIfCovered(window);
+            checkDue = false;
         }
         const BOOL got = GetMessageW(&message, window, 0, 0);
         if (got == 0 || got == -1) {
@@ -66,7 +117,7 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
-        idle = !KeepsBusy(message.message);
+        if (!KeepsBusy(message.message)) checkDue = true;
     }
 }
 
